Reading a study session from JSON spells out the same rules several times. The seconds keys and the minutes keys are searched by two nearly identical loops tied together by a flag, the rounding of seconds to minutes is applied in two places, and "distractions", "xpEarned" and the id fallback each have their own hand-written handling of a missing value. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that fromJson reads as a plain order of preference. Results, defaults and refusals must stay exactly as they are.

The length of a session comes from one of several keys, and fromJson looks for it with two loops. The first goes through six keys that count seconds, the second through "durationMinutes" and "actualDurationMinutes". Both call numberAt, skip a missing value or one that is zero or less, store the first value that is left and break. Only the key list and the storing differ, yet the whole skeleton is written twice, and the haveDuration flag exists only so that the second loop knows whether the first one stored anything.

The rounding rule has the same problem on a smaller scale. When a seconds key is chosen, durationSeconds is set and durationMinutes is then derived from it through roundedDiv60. The span between start and end, which is the last resort, performs the same pair of assignments. If one pair changed without the other, a session of 90 seconds would show different minutes depending on whether its length was sent or computed.

The plain numbers are a third case. For "distractions" and "xpEarned", the code calls numberAt, tests the pointer and either truncates the value or takes a default. strict::integer already does exactly this: null or a missing key gives the fallback, another kind goes to strict::fail with "a number", and a number goes through strict::truncated. Passing kRecord and the same key keeps the error text identical, so the local version adds nothing.

I therefore want one helper, firstPositiveNumber, that takes the keys and returns the first value above zero, or nullptr. The two loops then become an if and an else if, and the flag disappears because the else already says what it said. A second helper, setLengthFromSeconds, stores the seconds and the rounded minutes together, and both the seconds keys and the span use it. Once those are in place and the two plain numbers go through strict::integer, numberAt has no separate job left, so its type check moves into firstPositiveNumber.

The tempting shortcut is to build the search on strict::optInt, which would also take over the type check. That would change results, because optInt truncates before I could compare with zero. Take durationSeconds 0.5 together with durationMinutes 25. Today 0.5 is above zero, so it is chosen, truncated to 0 seconds and 0 minutes, and haveDuration stops the minutes keys from being read; the code then goes on to the last resort. With optInt the 0.5 would already be 0, the search would move on, and the record would end up with 25 minutes. The helper therefore compares the untruncated double and returns the Json value, leaving truncation to the caller, and the record still reaches the last resort with 0 seconds.

For the same reason the comparison keeps its present form, in which a value is skipped when it is less than or equal to zero. Turning it into a plain greater-than test would look neater, but the two differ for a NaN, which a Json value built in memory can hold even though JSON text cannot. A refactor has no reason to touch that.

I also considered a single table of keys with a factor of 1 or 60, so that the minutes keys would pass through the same setter. That does not work for large counts. With durationMinutes 40000000, the present code keeps 40000000 minutes and stops the seconds at 2147483647. Going through seconds first would derive the minutes from the clamped value and give 35791394. The minutes branch therefore keeps its own two assignments, with the given minutes stored as they are and the product widened to qint64 before clampInt.

An ordinary record shows that the main path is unchanged. With durationSeconds 0 and duration 90, the present loop skips the zero, reaches "duration", stores 90 seconds and rounds 1.5 up to 2 minutes. If "xpEarned" is absent, the XP is then 4. In the new form firstPositiveNumber skips the same zero and returns the value under "duration", setLengthFromSeconds stores 90 and 2, and strict::integer falls back to the same 4. If the record does hold xpEarned 0, both forms keep the 0.

When a record is refused matters as much as which value is picked. Today a text under a duration key throws only if the loop reaches that key, so totalSeconds 60 followed by a text under "duration" is accepted, while a text under "durationSeconds" fails at once. The helper checks each key only when it gets there and returns as soon as it finds a value, so both outcomes stay. The comment that explains this belongs next to that behaviour, so it moves to the helper. "distractions" is still checked before "xpEarned", which keeps the first complaint the same when both are wrong.

The id is another choice among alternatives written by hand: "id", then "_id", then text built from the completion time. firstSessionText takes a key list and returns an optional text, so it can express the first two, and value_or supplies the last. It probably treats null as absent, as strict::anyText does, because json::find is specified that way, but I should confirm that it uses that lookup. The fallback text is now built even when an id exists, which costs one short string per record and changes nothing else.

The clamp inside roundedDiv60 can go. setLengthFromSeconds clamps the seconds to int first, and an int divided by 60 always fits in an int again. For the span, the division of milliseconds by 1000 still yields a qint64 that is clamped on storing, so 90500 ms still gives 90 seconds and 2 minutes. The history rows and the focus timer take their lengths from effectiveSeconds, which reads these stored members, so the pair has to stay exact.

Tests should pin the cases where a careless merge would go wrong. These are durationSeconds 0.5 beside durationMinutes 25, a huge minutes count that keeps its minutes, a wrong kind before and after the chosen duration key, and equal minutes for 90 seconds that are sent and 90 seconds that are computed from a span. A null "id" beside a usable "_id", and an explicit xpEarned of 0, complete the set. All of these should hold before the change as well as after it.

@@ -29,14 +29,24 @@
     return int(value);
 }
 
-// Halves away from zero, kept within int.
-int roundedDiv60(qint64 seconds) { return clampInt(qint64(std::llround(double(seconds) / 60.0))); }
-
-// A value under a numeric key: absent (or null) gives nullptr; anything but a number is refused.
-const Json* numberAt(const Json& map, std::string_view key) {
-    const Json* v = strict::field(map, key);
-    if (v && !v->is_number()) strict::fail(kRecord, key, "a number");
-    return v;
+// Stores a length known in seconds. The minutes are rounded, not cut, with halves away from zero:
+// 90 seconds become 2 minutes, while durationSeconds keeps the 90.
+void setLengthFromSeconds(StudySessionModel& s, qint64 seconds) {
+    s.durationSeconds = clampInt(seconds);
+    s.durationMinutes = int(std::llround(double(s.durationSeconds) / 60.0));
+}
+
+// The first number above zero among keys, not yet truncated; nullptr when there is none. Anything
+// but a number is refused, but keys after the chosen one are not looked at, so a wrong kind there
+// does not fail the record.
+const Json* firstPositiveNumber(const Json& map, json::Keys keys) {
+    for (const std::string_view key : keys) {
+        const Json* v = strict::field(map, key);
+        if (v && !v->is_number()) strict::fail(kRecord, key, "a number");
+        if (!v || v->get<double>() <= 0) continue;
+        return v;
+    }
+    return nullptr;
 }
 
 // Accepts null, so callers can pass the result of a lookup straight in. Text made only of spaces
@@ -112,30 +122,16 @@
     // Must be settled before the id and createdAt below, which fall back on it.
     s.completedAt = completed.isValid() ? completed : Clock::current().now();
 
-    bool haveDuration = false;
     // These keys all count seconds, "duration" included. A value of zero or less passes the turn
     // to the next key, so durationSeconds 0 with duration 1500 gives 1500 seconds and 25 minutes.
-    // Keys after the chosen one are not looked at, so a wrong kind there does not fail the record.
-    for (const char* key : {"durationSeconds", "totalSeconds", "seconds", "actualDuration", "durationSec", "duration"}) {
-        const Json* v = numberAt(map, key);
-        if (!v || v->get<double>() <= 0) continue;
-        s.durationSeconds = strict::truncated(*v);
-        // The minutes are rounded, not cut: 90 seconds become 2 minutes, while durationSeconds
-        // keeps the exact length.
-        s.durationMinutes = roundedDiv60(s.durationSeconds);
-        haveDuration = true;
-        break;
-    }
-    if (!haveDuration) {
+    if (const Json* seconds = firstPositiveNumber(
+            map, {"durationSeconds", "totalSeconds", "seconds", "actualDuration", "durationSec", "duration"})) {
+        setLengthFromSeconds(s, strict::truncated(*seconds));
+    } else if (const Json* minutes = firstPositiveNumber(map, {"durationMinutes", "actualDurationMinutes"})) {
         // Reached only when no seconds key held a positive number. Here 25 minutes become 1500
-        // seconds.
-        for (const char* key : {"durationMinutes", "actualDurationMinutes"}) {
-            const Json* v = numberAt(map, key);
-            if (!v || v->get<double>() <= 0) continue;
-            s.durationMinutes = strict::truncated(*v);
-            s.durationSeconds = clampInt(qint64(s.durationMinutes) * 60);
-            break;
-        }
+        // seconds. The minutes are stored as given, even when the seconds stop at the int limit.
+        s.durationMinutes = strict::truncated(*minutes);
+        s.durationSeconds = clampInt(qint64(s.durationMinutes) * 60);
     }
     // The last resort is the span between start and end, used only while no length of at least a
     // second is known.
@@ -149,8 +145,7 @@
             if (from.isValid() && to.isValid() && from.msecsTo(to) >= 1000) {
                 // The check for 1000 ms means at least one whole second is stored. A span of 90500
                 // ms gives 90 seconds, which round to 2 minutes.
-                s.durationSeconds = clampInt(from.msecsTo(to) / 1000);
-                s.durationMinutes = roundedDiv60(s.durationSeconds);
+                setLengthFromSeconds(s, from.msecsTo(to) / 1000);
             }
         }
     }
@@ -160,19 +155,14 @@
 
     // "id" wins over "_id". Without either, the id is built from the completion time in epoch
     // milliseconds.
-    if (const auto id = strict::anyText(map, "id"))
-        s.id = *id;
-    else if (const auto altId = strict::anyText(map, "_id"))
-        s.id = *altId;
-    else
-        s.id = QStringLiteral("s_") + QString::number(s.completedAt.toMSecsSinceEpoch());
+    s.id = firstSessionText(map, {"id", "_id"})
+               .value_or(QStringLiteral("s_") + QString::number(s.completedAt.toMSecsSinceEpoch()));
 
     s.type = strict::anyText(map, "type").value_or(QStringLiteral("POMODORO")).toUpper();
     s.notes = strict::anyText(map, "notes").value_or(QString());
     s.mood = strict::anyText(map, "mood").value_or(QStringLiteral("GREAT"));
 
-    const Json* distractions = numberAt(map, "distractions");
-    s.distractions = distractions ? strict::truncated(*distractions) : 0;
+    s.distractions = strict::integer(map, kRecord, "distractions", 0);
 
     QDateTime created;
     // "createdAt" may already have served as the completion time above when "endedAt" and
@@ -180,10 +170,9 @@
     if (const Json* v = strict::field(map, "createdAt")) created = parseIsoLocal(json::textForm(*v));
     s.createdAt = created.isValid() ? created : s.completedAt;
 
-    const Json* xp = numberAt(map, "xpEarned");
     // A given value is kept, 0 included. Otherwise each minute earns 2 XP, so 25 minutes give 50;
     // the length must be known by now.
-    s.xpEarned = xp ? strict::truncated(*xp) : clampInt(qint64(s.durationMinutes) * 2);
+    s.xpEarned = strict::integer(map, kRecord, "xpEarned", clampInt(qint64(s.durationMinutes) * 2));
     return s;
 }
 
